Wildcard patterns with question marks can take far too long on repetitive text. When a stretch between two stars mixes literals and question marks, and its literal part is common in the text, the search stops at nearly every position and compares the stretch again. The time then grows with text length times stretch length. Searching for such a stretch should take time linear in the text, as long as no more than 64 characters lie from its first literal character to its last. Matches must stay exactly the same, searches with rare literals should stay as fast as they are, and memory must stay fixed.

firstOccurrence finds a stretch by its longest run without question marks. It asks findOccurrence for the next place of that literal, moves there, and checks the whole stretch with fits. If the check fails, it moves on by one character and asks again. This works well when the literal is rare, because a fast search skips most of the text.

Nothing limits how often the check fails, though. If the literal occurs at almost every position and the mismatch comes late in the stretch, each position costs a call of findOccurrence and a comparison of nearly the whole stretch. The total is then the product of text length and stretch length. Only question marks can cause this: without them the literal is the whole stretch, so the first place found already fits.

A concrete case is firstOccurrence with the stretch `aaa?ab` and a text of 1000 letters `a`. The literal is `aaa`, and it is found at each of the 995 positions where the stretch has room. At every one of them fits accepts five characters and fails on the sixth, the `b`. The result is null, after 995 searches and almost 6000 character comparisons. A longer stretch of the same shape makes this proportionally worse.

The remedy I choose is the Shift-And method. A 64-bit state holds one bit per character of the stretch, and bit i says that the last i + 1 characters read fit the first i + 1 of the stretch. Reading a character is one shift, one table lookup and one AND. A question mark is simply a bit that is set in every table entry, so it costs nothing extra, and the shape of the stretch no longer affects the time per character.

I considered using this method for every search and decided against it. It reads the text one character at a time, whereas the comment above place says that farther places are worth a vector search. When the literal is rare, replacing that search would probably be a clear loss. So the literal search stays first, and StepSearch takes over only when the literal proves to be a bad guide.

The decision to switch has to consider density and not just a count. With a fixed limit of misses, a literal that occurs once in a thousand characters would eventually exceed it in a long text, although the literal search is still doing well there. tooManyMisses therefore allows 16 misses plus one for every 32 characters passed. Sparse misses never exceed that allowance, while misses at every position exceed it at the seventeenth.

The same rule gives the linear bound. A stretch that qualifies has at most 64 characters, so one miss costs at most 64 comparisons. One miss per 32 characters is then at most two comparisons per character of text, plus a constant for the free misses. After the switch each remaining character is read once. This assumes that findOccurrence is itself linear in what it passes, which it probably is but which I take on trust.

The limit of 64 comes from the width of the state. To make good use of it, firstOccurrence first takes off the question marks at both ends of the stretch, because they only demand room and never reject a character. The core that remains is searched for in a text shortened by the same amounts at both ends, and the found position is moved back by the number of leading question marks. A stretch with a hundred leading question marks and a short core thus still qualifies. A core longer than 64 characters keeps using the literal search as it does now.

Trimming needs some care with sizes. The text must be at least as long as the full stretch before its ends are cut, otherwise the subtraction would wrap around, so that check comes first. The stretch must also contain a literal character, or find_first_not_of would return npos. The comment on firstOccurrence already states that as a condition, so I keep it there and rely on it.

The table needs a value to index by, where the present code has a yes-or-no comparison. I therefore replace equal in Exact and Blind with key, which returns the byte itself or its upper-case byte. fits then compares two keys, which is the same test as before. One definition now serves both fits and StepSearch, so the two cannot disagree about letter case. The constructor tests for `?` before it takes a key, just as fits does, so a question mark in the pattern is always a wildcard and one in the text is an ordinary character.

In the first example the new code has the same 17 initial misses, at offsets 0 to 16. After the seventeenth, 17 characters are passed and the allowance is still 16, so StepSearch reads the remaining 983 characters once each and returns null. For a text of 100 letters `a` followed by `b`, the present loop misses 95 times and then returns offset 95. The new code switches at offset 17, sees the last bit set when it reads the `b` at offset 100, and returns 100 + 1 - 6, which is again 95.

Starting StepSearch with an empty state in the middle of the text is safe. Every position before the remaining text has already been rejected, either by findOccurrence or by fits, so no occurrence can begin there. The last bit is only set once as many characters as the core has were read, so the pointer it returns never lies before the remaining text. Since it stops at the first such character, it finds the earliest occurrence, which the scheme described at the top of the file depends on.

Memory stays fixed: the table has 256 entries of 8 bytes, 2048 bytes on the stack, and exists only during the search that needs it. Filling it is not free, but a search builds it at most once and only after passing at least 17 characters, so repeated matches in one text cannot build it at every character. WildMatcher's own description promises linear time except for stretches with question marks, and that stays true, only more cautious than necessary.

Tests should compare results with a naive matcher on texts over a small alphabet, since those trigger the switch often. They should cover both casings, cores of 63, 64 and 65 characters, question marks at either end, and a match that ends exactly at the last character of the searched text. A match just before and just after the seventeenth miss should be pinned too. A long text of one repeated letter, with a stretch that fails on its last character, shows that the time no longer multiplies, though I would avoid a strict time limit in such a test.

@@ -2,9 +2,14 @@
 // that has another star behind it is settled by its first occurrence, since any later one leaves less text to the rest;
 // a stretch that ends the pattern can only stand at the end of the text. So no star is ever tried again once the next
 // one is reached, and nothing recurs.
+//
+// Question marks cut a stretch into literals, and the longest of them leads the search. Where it leads to wrong places
+// too often, a search that takes one step for each character of the text goes on in its stead.
 #include "patterns/wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "entries/wildcard.h"
@@ -13,18 +18,19 @@
 namespace vx {
 namespace {
 
+// Characters are equal when their keys are.
 struct Exact {
     static constexpr Casing kCasing = Casing::kExact;
-    static bool equal(char pattern, char text) { return pattern == text; }
+    static std::uint8_t key(char c) { return byteOf(c); }
 };
 struct Blind {
     static constexpr Casing kCasing = Casing::kBlind;
-    static bool equal(char pattern, char text) { return upper(pattern) == upper(text); }
+    static std::uint8_t key(char c) { return byteOf(upper(c)); }
 };
 
 template <class Fold>
 bool fits(char pattern, char text) {
-    return pattern == '?' || Fold::equal(pattern, text);
+    return pattern == '?' || Fold::key(pattern) == Fold::key(text);
 }
 
 template <class Fold>
@@ -34,6 +40,53 @@
         ++text;
     }
     return true;
+}
+
+// Searches for a short stretch in a single pass (Shift-And). Bit i of the state says that the i + 1 characters read
+// last fit the first i + 1 of the stretch; so each character of the text costs the same, whatever the stretch is like.
+template <class Fold>
+class StepSearch {
+ public:
+    static constexpr std::size_t kLongest = 64;  // a bit of the state for each character
+
+    // The stretch has from 1 to kLongest characters.
+    explicit StepSearch(std::string_view stretch) : size_(stretch.size()) {
+        std::uint64_t bit = 1;
+        std::uint64_t wild = 0;
+        for (char c : stretch) {
+            if (c == '?') {
+                wild |= bit;
+            } else {
+                fitting_[Fold::key(c)] |= bit;
+            }
+            last_ = bit;
+            bit <<= 1;
+        }
+        for (std::uint64_t& places : fitting_) places |= wild;
+    }
+
+    // Where the stretch first occurs; null if nowhere.
+    const char* first(std::string_view text) const {
+        std::uint64_t state = 0;
+        for (const char& c : text) {
+            state = ((state << 1) | 1) & fitting_[Fold::key(c)];
+            if (state & last_) return &c + 1 - size_;
+        }
+        return nullptr;
+    }
+
+ private:
+    std::uint64_t fitting_[256] = {};  // by key: the places in the stretch that such a character fits
+    std::uint64_t last_ = 0;           // the bit of the stretch's last character
+    std::size_t size_;
+};
+
+// Whether a literal has led to too many wrong places in the characters passed. What is allowed keeps their cost linear
+// in the text, and leaves a literal that is rare in a long text to the faster search.
+constexpr bool tooManyMisses(std::size_t misses, std::size_t passed) {
+    constexpr std::size_t kFree = 16;
+    constexpr std::size_t kSpacing = 32;
+    return misses > kFree + passed / kSpacing;
 }
 
 // The longest run without question marks: the likeliest to be rare.
@@ -47,20 +100,38 @@
     return longest;
 }
 
-// Where the stretch, which has a literal character, first occurs; null if nowhere.
-template <class Fold>
-const char* firstOccurrence(std::string_view stretch, std::string_view text) {
-    std::string_view literal = longestLiteral(stretch);
-    const auto before = static_cast<std::size_t>(literal.data() - stretch.data());
-    const std::size_t behind = stretch.size() - before - literal.size();
-    for (std::string_view rest = text; rest.size() >= stretch.size(); rest.remove_prefix(1)) {
+// Where a stretch that begins and ends with a literal character first occurs; null if nowhere.
+template <class Fold>
+const char* firstOfCore(std::string_view core, std::string_view text) {
+    const bool canStep = core.size() <= StepSearch<Fold>::kLongest;
+    const std::string_view literal = longestLiteral(core);
+    const auto before = static_cast<std::size_t>(literal.data() - core.data());
+    const std::size_t behind = core.size() - before - literal.size();
+    std::size_t misses = 0;
+    std::string_view rest = text;
+    while (rest.size() >= core.size()) {
         std::string_view starts = rest.substr(before, rest.size() - before - behind);
         std::size_t next = findOccurrence(literal, starts, 1, Fold::kCasing);
         if (next == kNotFound) break;
         rest.remove_prefix(next);
-        if (fits<Fold>(stretch, rest.data())) return rest.data();
+        if (fits<Fold>(core, rest.data())) return rest.data();
+        rest.remove_prefix(1);
+        ++misses;
+        if (canStep && tooManyMisses(misses, text.size() - rest.size())) return StepSearch<Fold>(core).first(rest);
     }
     return nullptr;
+}
+
+// Where the stretch, which has a literal character, first occurs; null if nowhere. Question marks at its ends ask for
+// nothing but room, so only what stands between them is searched for.
+template <class Fold>
+const char* firstOccurrence(std::string_view stretch, std::string_view text) {
+    if (text.size() < stretch.size()) return nullptr;
+    const std::size_t before = stretch.find_first_not_of('?');
+    const std::size_t behind = stretch.size() - 1 - stretch.find_last_not_of('?');
+    const std::string_view core = stretch.substr(before, stretch.size() - before - behind);
+    const char* found = firstOfCore<Fold>(core, text.substr(before, text.size() - before - behind));
+    return found ? found - before : nullptr;
 }
 
 // What a pattern's stretch was found to be: `size` characters at `text`, or null.
@@ -83,7 +154,7 @@
 
 // Places the pattern's next stretch in the text. Near places are tried in turn; farther ones are worth a vector search,
 // which alone would take three times as long on WildCard/spiteful/2000 and a quarter more on WildCard/20B, but a third
-// less on WildCount/1MB.
+// less on WildCount/1MB. That search gives way to single steps by itself where the stretch's literal is too common.
 template <class Fold>
 Place place(const char* stretch, const char* text, const char*& textEnd) {
     std::size_t size = 0;
